The setup dialog's lists can contain entries that read exactly alike. A video adapter here is a display named after its renderer, so two displays on one graphics card give two identical "Adapter:" entries, and two sound drivers can share a description. The user then has to guess, and can start the game on the wrong display.

Entries of one list that read alike should be told apart on screen, displays by their own name where that helps and otherwise by a number. Entries that are already unique must look as they do today, and the order and the choice passed to the model must not change.

Refresh takes each list's state from the model and hands state.items to m_dialog.SetItems unaltered. Whatever the model puts into the items is what the user reads. If two items hold the same string, the drop-down shows the same line twice, and nothing on screen says which is which.

For the adapter list this is an ordinary situation. An adapter in this program is a display, and its description is the name of the OpenGL renderer. A machine with one graphics card and two monitors therefore has two adapters with one name, although each also carries its own device name. The sound list is exposed in a milder way, because a driver is shown by its description and nothing in CMSoundDriverList forbids two equal descriptions.

The choice itself already works. The handler in AddList passes m_dialog.GetSelection(id), which is a position, to m_model.SelectItem, so picking the second of two equal lines selects the second adapter. Only the wording fails the user, and that makes the window the right place to repair it. The model's items can stay as they are, and so can whatever else reads them.

The alternative is to have the model build longer names when it fills the adapter list. That touches more than presentation, since the adapter's name is also one of the values the setup program stores, and CMAdapterList::Find falls back on name and device name to recognise a stored adapter. A suffix that leaks into the stored name could break that match. If the suffix exists only in the strings given to SetItems, this cannot happen.

For displays, the most useful distinction is the display's own name, which GetAdapter(i).GetDeviceName() provides. The model documents that list positions are the indexes of the lists they show, so item i belongs to adapter i. I append the device name behind " - ", and only for items whose text occurs more than once. A machine whose adapters all read differently keeps the short names it has now.

The device name is not always enough. Two monitors of the same model may report the same name, and a name may be empty. So a second step works on the result of the first and numbers whatever still reads alike, with " (1)", " (2)" and so on in list order. This step needs nothing but the texts, so it serves every list and covers sound drivers without a special case.

Take two adapters whose items are both "Renderer X", with device names "Left" and "Right". Under the present lines SetItems receives "Renderer X" twice. Under the new lines AddDeviceNames yields "Renderer X - Left" and "Renderer X - Right", and NumberRepeatedTexts finds no repeats and leaves them alone. If both displays are called "Panel", the first step gives "Renderer X - Panel" twice, and the second step turns that into "Renderer X - Panel (1)" and "Renderer X - Panel (2)".

For sound, the items "No sounds", "Headset", "Headset" are shown today exactly like that. With the change they become "No sounds", "Headset (1)" and "Headset (2)". I number the first of the equal entries too, because a bare "Headset" beside "Headset (2)" looks like a different kind of entry rather than one of a pair.

A number can collide with a text that is already there. With "Headset", "Headset" and "Headset (1)", blind counting would produce a new pair of equal lines. NumberRepeatedTexts therefore checks each candidate against the texts as they stand, which hold both the finished entries and the ones still waiting, and passes over a number that is taken. The first two entries become "Headset (2)" and "Headset (3)", and the third keeps its text. The search always ends, because a list has finitely many texts.

Refresh rebuilds a list only when its contents differ from m_shownItems, and that comparison has to follow the change. The member is described as what each list shows, so I compare and store the finished texts rather than the model's items. Storing the finished texts while still comparing the raw items would make the two differ on every refresh for a list with repeats, and the list would be rebuilt after each click. Since the same items and device names always give the same texts, an unchanged list still compares equal.

The cost is that the texts are computed on every refresh, including for lists that have not changed. Counting repeats compares each item with all the others, which is quadratic, but these are the entries of a drop-down list and a refresh happens once per user choice. A cache of the raw items would need another member in the class, and I see no gain worth that.

GetAdapterList is null before OnInitDialog. The window expects an initialised model, but a null test in MakeListTexts is cheap and leaves that order of calls no worse off than it is now. AddDeviceNames also stops at the shorter of the item list and the adapter list, so it never asks for an adapter that does not exist. Any item beyond that still gets a number if it repeats.

The rest of the flow stays put. The number of items and their order do not change, so state.selection still refers to the right entry, and SetSelection still runs after SetItems. In the AddList handler I only want a comment saying that the position goes to the model because the shown text may differ from the model's item. The comment at the top of the file needs an addition as well, since Refresh no longer copies the item texts quite literally. The remark in CMSetupValues that videoName is the name as the dialog shows it becomes slightly loose for repeated names, but the stored value itself does not move.

A test should build a model from sources with two adapters of equal name, open the window, and read the entries of the drop-down through the native window. It should pin down the texts for different device names, for equal ones and for an empty one, and a list without repeats should come out identical to the model's items. It should also pick the second of two formerly equal entries and check that the model's selection is 1. The collision with an existing "(1)" deserves a case of its own, because that is the part a later simplification would most easily lose.

@@ -2,21 +2,87 @@
  * Builds the dialog's controls once and from then on keeps them in step with the model. A user's
  * choice goes from a control's handler to the model, which applies its rules, and Refresh then
  * copies the model's whole state back, because one choice can change other controls. The window
- * decides nothing itself. The model must have been initialised before the window is made, since
- * the constructor ends with a first Refresh.
+ * decides nothing itself; it only words list items that read alike so that the user can tell them
+ * apart, and the model never sees that wording. The model must have been initialised before the
+ * window is made, since the constructor ends with a first Refresh.
  */
 #include "setup/program/setup_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/message_box.h"
+#include "setup/adapter_list.h"
 #include "setup/program/setup_icon.h"
 
 namespace setup
 {
 
 using platform::gtk::Dialog;
+
+namespace
+{
+
+// Whether the text at this position stands at another position of the list as well.
+bool IsRepeated(const std::vector<std::string>& items, size_t index)
+{
+    return std::count(items.begin(), items.end(), items[index]) > 1;
+}
+
+// An adapter is a display but carries the name of its renderer, so the displays of one graphics
+// card read alike. Those get the display's own name behind the renderer's; an adapter whose name
+// is unique keeps it as it is.
+std::vector<std::string> AddDeviceNames(const std::vector<std::string>& items, const CMAdapterList& adapters)
+{
+    std::vector<std::string> texts = items;
+    const size_t count = std::min(items.size(), static_cast<size_t>(adapters.GetCount()));
+    for (size_t i = 0; i < count; ++i)
+    {
+        const std::string& device = adapters.GetAdapter(static_cast<int32_t>(i)).GetDeviceName();
+        if (!device.empty() && IsRepeated(items, i))
+            texts[i] += " - " + device;
+    }
+    return texts;
+}
+
+// Numbers the items that read alike, in list order: "Name (1)", "Name (2)".
+std::vector<std::string> NumberRepeatedTexts(const std::vector<std::string>& items)
+{
+    std::vector<std::string> texts = items;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (!IsRepeated(items, i))
+            continue;
+        // A number is passed over when its text is taken, be it by an item numbered before or by
+        // one that has such an ending of its own.
+        int number = 1;
+        std::string text;
+        do
+        {
+            text = items[i] + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (std::find(texts.begin(), texts.end(), text) != texts.end());
+        texts[i] = text;
+    }
+    return texts;
+}
+
+// What a list shows for the model's items: the same number of texts in the same order, no two of
+// them alike. `adapters` may be null; the adapters are then told apart by numbers only.
+std::vector<std::string> MakeListTexts(ListControl list, const std::vector<std::string>& items,
+                                       const CMAdapterList* adapters)
+{
+    // The numbers come last, since two displays may also share their device name or have none.
+    if (list == ListControl::Adapter && adapters != nullptr)
+        return NumberRepeatedTexts(AddDeviceNames(items, *adapters));
+    return NumberRepeatedTexts(items);
+}
+
+} // namespace
 
 CMSetupWindow::CMSetupWindow(CMSetupDialog& model, std::function<int()> activationRequests)
     : m_model(model), m_dialog("Hovarin Setup")
@@ -27,6 +93,7 @@
     // Refresh walks the id arrays up to Count, so each list and button of the two enumerations has
     // to be added here; one left out would keep the id its array was initialised with.
     const ControlId video = m_dialog.AddGroup("Video");
+    // One entry per display, so a graphics card with two displays stands here twice.
     AddList(video, "Adapter:", ListControl::Adapter);
     AddList(video, "Resolution:", ListControl::Resolution);
     AddButtons(video,
@@ -78,6 +145,8 @@
     m_dialog.SetHandler(id,
                         [this, id, list]
                         {
+                            // The position identifies the choice; the text shown there may differ
+                            // from the model's item.
                             m_model.SelectItem(list, m_dialog.GetSelection(id));
                             Refresh();
                         });
@@ -108,11 +177,15 @@
 {
     for (size_t i = 0; i < m_lists.size(); ++i)
     {
-        const CMListState& state = m_model.GetList(static_cast<ListControl>(i));
-        if (state.items != m_shownItems[i])
+        const ListControl list = static_cast<ListControl>(i);
+        const CMListState& state = m_model.GetList(list);
+        // The finished texts are compared, not the model's items: a list with repeated items would
+        // otherwise differ from what it shows and be rebuilt at every refresh.
+        std::vector<std::string> texts = MakeListTexts(list, state.items, m_model.GetAdapterList());
+        if (texts != m_shownItems[i])
         {
-            m_dialog.SetItems(m_lists[i], state.items);
-            m_shownItems[i] = state.items;
+            m_dialog.SetItems(m_lists[i], texts);
+            m_shownItems[i] = std::move(texts);
         }
         // Set after the items, since the index refers to the new entries, and set even when the
         // items are unchanged, since the selection may have moved alone.
